When the item count of a batch does not divide evenly, the last share gets the whole remainder and can be about twice as long as the others, so the batch waits on one thread. Leftover items should be spread so that share sizes differ by at most one.

share_bounds gives every share count / shares items and lets the last share run up to count, so that share also absorbs the whole remainder. The remainder can be as large as shares - 1. The caller is only woken when the last worker finishes its share, so one long share sets the time for the whole batch while the other threads sit idle.

The effect is worst when shares are short. A batch takes one thread for each full min_share items and one more, and min_share is 8, so 63 items on a pool of 8 threads make 8 shares. At present the first seven hold 7 items each and the last one runs 49..63, which is 14 items. With the remainder spread out, the first seven hold 8 items each and the last one runs 56..63, so the longest share drops from 14 items to 8. For 20 items in 3 shares, the present bounds are 0..6, 6..12 and 12..20, and they become 0..7, 7..14 and 14..20.

I give one additional item to each of the first count % shares shares. A share then starts at index * share plus the number of longer shares before it, which is the smaller of index and the remainder. Rounding the share size up instead would be simpler, but it leaves the last share short or even empty for some counts. Handing out items from a shared counter would even things out too, but it would break the rule that each index has one contiguous share.

When the count divides evenly, the remainder is 0 and the bounds are the same as today. The last index is never below the remainder, so its share still ends exactly at count, and each share starts where the previous one ends. Callers receive first and last as arguments, so they should not depend on where the cuts fall. A test should pin down that 63 items on 8 threads are covered exactly once, with no share longer than 8 items. The comment at the top should also state the new guarantee.

@@ -1,6 +1,7 @@
 /*
- * Splits a batch of count items into contiguous shares: the caller runs share 0, and each worker
- * (started with the first shared batch) runs the share of its own index. run publishes a batch
+ * Splits a batch of count items into contiguous shares whose sizes differ by at most one item. The
+ * caller runs share 0, and each worker (started with the first shared batch) runs the share of its
+ * own index. run publishes a batch
  * under mutex_ and bumps generation_, which wakes every worker; a worker whose index has no share
  * in that batch only records the generation. pending_ counts the workers' shares, and the last one
  * to finish wakes the caller, who then rethrows the first exception any share threw. The
@@ -59,10 +60,13 @@
 void WorkerPool::share_bounds(std::size_t count, std::size_t shares, std::size_t index, std::size_t& first,
                               std::size_t& last) {
   const std::size_t share = count / shares;
-  first = index * share;
-  // With count 20 and 3 shares, each share is 6 items: 0..6 and 6..12, and the last one takes the
-  // rest, 12..20.
-  last = index + 1 == shares ? count : (index + 1) * share;
+  // The items left over go one each to the first shares; the last share alone could otherwise be
+  // twice as long as the others, and the whole batch would wait for it.
+  const std::size_t longer = count % shares;
+  // With count 20 and 3 shares, the first 2 shares are 7 items, 0..7 and 7..14, and the last one is
+  // 6 items, 14..20.
+  first = index * share + std::min(index, longer);
+  last = first + share + (index < longer ? 1 : 0);
 }
 
 void WorkerPool::run_share(std::size_t index) {
